When the playlist window tests fail because of something around them, the output says too little. If a command opens a different dialog from the one a test wants to answer, the failure does not say what was open, and the run stays stuck behind that dialog. If the command opens no dialog, the answer stays queued after the command returns. A missing temporary directory, an unopened file, an incomplete playlist or a wrong log header should each be reported with its cause. A failed set-up must also tear down cleanly. The existing checks must stay as strict as they are.

The weak point is `AnswerModal`. It queues a zero timer whose lambda waits for a modal widget of type `T` and then runs `answer` on it. The wait sits inside an `ASSERT_TRUE`, and the old comment admits that a failed assertion leaves only the lambda. The test itself never learns whether its dialog was answered.

Three situations follow from that. In the good one, the dialog opens, the answer clicks its button and the command returns. In the second, the command opens some other dialog, for instance a message box. The lambda waits for `kHangMs`, records a bare false and returns, and the other dialog is still open. The command returns only when its dialog is closed, so the test stands still until something outside kills it.

In the third situation the command returns at once without opening anything. The timer has no context object, so it stays queued after the command has returned. The test goes on to its checks on disk and list, which fail without mentioning the dialog. The queued lambda can still fire in a later event loop, where it either waits out its whole time or answers a dialog that was not meant for it.

The cause is the same in both bad cases: the helper is only told about the answer and not about the command, so it cannot tell when the command is over. I therefore let `AnswerModal` take both. It queues the answer, runs the command and returns a `::testing::AssertionResult`. The test keeps this in a local variable and passes it to `ASSERT_TRUE`, so a missing dialog ends the test with one clear message instead of a row of secondary failures.

I consider returning a shared flag from the present function and leaving the command where it is. That would report an unanswered dialog, but each test would have to remember to read the flag, and the queued timer would still need a separate owner. With the command inside the helper, a local `QObject` can be the timer's context. When the helper returns, that object is destroyed and an answer that has not run is cancelled with it.

This shape also makes capturing by reference safe. The lambda runs only while `command` is on the stack or not at all, so `answer`, `answered` and `found` are alive whenever it runs. I declare `context` after the two result variables so that it is destroyed before them. The present copy of `answer` is needed because `AnswerModal` has returned by the time the timer fires, and that reason goes away.

On a timeout the lambda first records what is open and then closes it. The order matters, because after the close there is nothing left to describe. Closing the dialog lets the command continue, and in the usual case it then returns and the failure is reported. A command that opened yet another dialog afterwards would still block, but I do not want a loop that keeps closing widgets, since a widget may refuse to close and the loop would then never end.

Take the rename test with a message box titled "Rename" appearing instead of `TfrmRename`. Under the present lines the output is the failed `ASSERT_TRUE` on the `WaitUntil` expression, and then the run hangs. Under the new lines the box is closed, and the message reads: waited for a modal TfrmRename, found QMessageBox "Rename". The names come from the meta-objects, so this assumes that the rename dialog declares `Q_OBJECT`, as dialogs normally do. If the command returns without a dialog and without running an event loop, the message says that the command returned before the dialog could be answered.

The set-up has the same kind of problem on a smaller scale. `QTemporaryDir` can fail to create its directory, for example when the temporary location is full or read-only, and nothing asks it. The first sign is a failed `file.open`, printed as false where true was expected, after the main window has already been built. I check `Dir.isValid()` directly after the screen saver override and print `errorString()`. The file's open gets its path and error text as well, because a valid directory does not guarantee that a file can be created in it.

An early stop in `SetUp` has a consequence. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` begins by dereferencing `Form`, which is still null at that point. Without a guard the helpful message would be followed by a crash. So the host is detached only when there is a window, while the resets of `Form` and `Host` work on null pointers anyway. I place the directory check after the `Override` call so that the one in `TearDown` still has something to undo.

After `PlAddList` I also compare the list's count with the number of files. The tests address entries by row and take the rows to match `Files`, so a short list would otherwise appear as a wrong name or a wrong index far from its cause. The check should hold today, because the tests select and edit rows straight after the set-up without waiting for anything. I make it an assertion, because no test body can do useful work on an incomplete list.

The deletion log has two checks that fail without detail. An unopened log prints only false, although the usual reason, that the file was never written, is available from `log.errorString()`. The check on the byte order mark is similar. If the log began with FE FF, the present line would say that `startsWith` returned false, whereas the new one adds that the log starts with feff, which shows at once that the byte order is swapped. An empty log gives an empty pair of quotes, which is also clear. The conditions themselves stay the same.

Both dialog tests have to change their call, since the command moves into a lambda. Their answers keep the same expectations: the label text "1. beta.mkv", the recycle bin switched off, the offered name "alpha.mkv" and the typed name "omega.mkv". The commands are the same calls with the same arguments. The new requirement is that the answer has run by the time the command returns, and this already holds when the tests pass, because the file can only get its new name from the answer, and the deletion likewise waits for the dialog's button.

I do not add a test for the helper's failure paths. Exercising them would mean waiting out `kHangMs` on purpose and opening a wrong dialog deliberately, which costs time on each run and proves little about the playlist windows. What the tests pin down is the success path, now stated explicitly: the expected dialog opened and was answered. The failure paths are short enough to check by reading, and they affect nothing while the tests pass.

@@ -48,6 +48,9 @@
 protected:
     void SetUp() override {
         ScreenSaverService::Override(&Saver);
+        // The tests' files live in this directory, so its failure is reported before anything is
+        // built on it.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << qPrintable(Dir.errorString());
         Prefs.LoadDefaults();
         Form = std::make_unique<TfrMain>(Fake.Resolver());
         Form->CreateMainWindow();
@@ -65,15 +68,19 @@
         // list with Files.
         for (const char* name : {"alpha.mkv", "beta.mkv", "gamma.mkv"}) {
             QFile file(Dir.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
             Files << file.fileName();
         }
         Form->List().PlAddList(Files);
+        // The tests address the entries by row and take row i to be Files[i].
+        ASSERT_EQ(Form->List().PlCount(), Files.size()) << "the playlist did not take all the files";
     }
     void TearDown() override {
         // The playlist holds a bare pointer to the host, so it is cleared before either object
-        // goes away.
-        Form->PlayList().SetHost(nullptr);
+        // goes away. TearDown also runs after a SetUp that failed before it made the window.
+        if (Form != nullptr)
+            Form->PlayList().SetHost(nullptr);
         Form.reset();
         Host.reset();
         // Saver is a member of the fixture, so the override must end before the fixture is
@@ -92,18 +99,49 @@
     QStringList Files;
 };
 
-// Runs answer on the modal dialog of type T once it is open.
+// The modal widget open now, as a failure message names it: its class and its title.
+QString OpenModal() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr)
+        return "no modal widget";
+    return QString::fromLatin1(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+}
+
+// Runs command, which opens a modal dialog of type T, and runs answer on that dialog once it is
+// open. The result is a failure when no such dialog was answered, and says what was found instead.
 template <typename T>
-void AnswerModal(std::function<void(T&)> answer) {
-    // The command that opens the dialog returns only after the dialog is closed, so the answer has
-    // to be queued before that command is called. The timer fires in an event loop that runs
-    // later, by which time AnswerModal has returned; hence answer is captured by copy. A failed
-    // assertion leaves only this lambda, not the test.
-    QTimer::singleShot(0, [answer] {
-        ASSERT_TRUE(WaitUntil([&] { return dynamic_cast<T*>(QApplication::activeModalWidget()) != nullptr; },
-                              kHangMs));
-        answer(*dynamic_cast<T*>(QApplication::activeModalWidget()));
+::testing::AssertionResult AnswerModal(const std::function<void()>& command,
+                                       const std::function<void(T&)>& answer) {
+    bool answered = false;
+    QString found;  // what was open when the wait ended without a T
+    // The command returns only after the dialog is closed, so the answer has to be queued before
+    // the command is called. The context ends with this function: an answer that has not run by
+    // then is cancelled and cannot reach a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        T* dialog = nullptr;
+        const auto isOpen = [&] {
+            dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        };
+        if (WaitUntil(isOpen, kHangMs)) {
+            answer(*dialog);
+            answered = true;
+            return;
+        }
+        found = OpenModal();
+        // Left open, another dialog would keep the command from returning and the test from failing.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
     });
+    command();
+    if (answered)
+        return ::testing::AssertionSuccess();
+    const char* wanted = T::staticMetaObject.className();
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the command returned before a modal " << wanted << " could be answered";
+    return ::testing::AssertionFailure() << "waited for a modal " << wanted << ", found " << qPrintable(found);
 }
 
 }  // namespace
@@ -111,25 +149,29 @@
 TEST_F(PlayListWindowsTest, DeletingFilesRemovesThemFromDiskAndListAndLogsThem) {
     Form->st.stHistoryDeleteFile = Dir.filePath("deleted.log");
     Form->List().PlSelect(1);
-    AnswerModal<TfrmDelFiles>([](TfrmDelFiles& dialog) {
-        EXPECT_EQ(dialog.lbl1->text(), "1. beta.mkv");
-        // Without the recycle bin the file is removed outright, which is what the check on the
-        // disk expects.
-        dialog.cbDeleteToRecycleBin->setChecked(false);
-        dialog.btnOk->click();
-    });
-    Form->Tools().DeleteFilesDialog({Files[1]});
+    const auto answered = AnswerModal<TfrmDelFiles>(
+        [&] { Form->Tools().DeleteFilesDialog({Files[1]}); },
+        [](TfrmDelFiles& dialog) {
+            EXPECT_EQ(dialog.lbl1->text(), "1. beta.mkv");
+            // Without the recycle bin the file is removed outright, which is what the check on the
+            // disk expects.
+            dialog.cbDeleteToRecycleBin->setChecked(false);
+            dialog.btnOk->click();
+        });
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(QFileInfo::exists(Files[1]));
     EXPECT_EQ(Form->List().PlCount(), 2);
     EXPECT_EQ(Form->List().PlIndexOf(Files[1]), -1);
     EXPECT_EQ(Form->List().PlSelIndex(), 1);  // the entry that moved into its row
     QFile log(Dir.filePath("deleted.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     const QByteArray bytes = log.readAll();
     // The log is UTF-16 in little-endian order and opens with the byte order mark FF FE. Those two
     // bytes are skipped below and the rest is halved to get the number of code units. One deletion
     // is one line: the full path in double quotes, ended by CR LF.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << "the log starts with \"" << bytes.left(2).toHex().constData() << "\"";
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     EXPECT_EQ(text, '"' + Files[1] + "\"\r\n");
@@ -137,14 +179,16 @@
 
 TEST_F(PlayListWindowsTest, RenamingTheSelectedEntryRenamesItsFile) {
     Form->List().PlSelect(0);
-    AnswerModal<TfrmRename>([](TfrmRename& dialog) {
-        // The dialog offers the bare file name, and the name typed is bare too; the renamed file
-        // stays in its directory, as the path checked below shows.
-        EXPECT_EQ(dialog.edtOut->text(), "alpha.mkv");
-        dialog.edtOut->setText("omega.mkv");
-        dialog.btnOk->click();
-    });
-    Form->Tools().RenameFileName();
+    const auto answered = AnswerModal<TfrmRename>(
+        [&] { Form->Tools().RenameFileName(); },
+        [](TfrmRename& dialog) {
+            // The dialog offers the bare file name, and the name typed is bare too; the renamed
+            // file stays in its directory, as the path checked below shows.
+            EXPECT_EQ(dialog.edtOut->text(), "alpha.mkv");
+            dialog.edtOut->setText("omega.mkv");
+            dialog.btnOk->click();
+        });
+    ASSERT_TRUE(answered);
     const QString renamed = Dir.filePath("omega.mkv");
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_FALSE(QFileInfo::exists(Files[0]));
